When a window handler or a callback handler throws, its failure is reported in a message box. That box runs its own message loop, so the same hook or callback can be called again and fail again behind it, and each such failure asks for another box. A failing hover timer can bury the user in boxes this way.

While a box for a hook or callback is open, its further failures should open no second one. Once the box closes, one event log entry should give their number and up to eight different failure texts with counts. Isolated failures stay as they are.

There are two places where an exception from an owner is stopped before it reaches the system: the catch block in CallOwner, for hooked window messages, and the catch block in CallbackTrampoline, for platform callbacks. Both build a `where` string from the owner's ClassName and call ReportWindowError with the current exception. Neither of them remembers that it has already done so.

That matters because ReportWindowError shows a message box, and a modal message box on Windows runs a message loop on the calling thread. Timer callbacks are dispatched from that loop, and so are paint, mouse and activation messages for the program's other windows. The failing handler is therefore called again before the first ReportWindowError has returned.

The skin engine has a case that fits exactly: it registers a callback with four parameters for its hover timer. If that handler throws for a reason that persists, every tick behind the open box enters CallbackTrampoline again, throws again and asks for one more box. A hooked WM_PAINT or WM_ERASEBKGND handler can do the same, since moving the box may uncover the window it paints.

As an example, take an owner whose ClassName is "Owner" and a callback handler that throws std::runtime_error with the text "no frame". Suppose the first failure opens a box and the timer fires three more times before the user closes it. Today ReportWindowError is entered four times, each call nested inside the previous one, and the user has four boxes to dismiss, all titled for Owner.CallbackHandler.

I want one box per hook or callback at a time. The same example should then enter ReportWindowError once and count the other three failures. When the box closes, one event log entry should read "Owner.CallbackHandler: Further failures while the report was open: 3", followed by a line "3 x no frame". Simply dropping the later failures would be shorter, but they may have a different cause from the first, and that is what someone looking into the fault needs.

The event log is the right destination for the rest. zReportError already writes there before it shows its box, so the program has an established place for such text. A second box with a summary would run a message loop again, and a timer that keeps failing would produce new failures behind that box too. Writing a log entry does not pump messages, so the report ends there.

The scope of the guard needs some thought. One flag for the whole process would be simplest, but it would hide the first failure of an unrelated handler merely because another box happens to be open. Keeping the state in WindowHook and in CallbackSlot means that each hook and each callback still gets a box for its first failure. Two windows hooked with the same ordinal count as two hooks, so they can show one box each, which I accept.

The state itself is best kept as a local object in the function that shows the box, with only a pointer to it in the hook or slot. A null pointer then means that no box is open. A counter stored directly in the slot would be fragile, because scb_Release probably clears the whole slot while the box may still be open, and the counts would vanish with it. With a local object, the failures counted so far survive the release and still reach the log.

Clearing that pointer also has to respect such a release. The slot may have been taken by a new callback while the old box was open, and that callback may have had a report of its own. The destructor therefore resets the pointer only when it still points to the report being closed. Modal boxes on one thread nest, so the newer report has normally ended before the older one does. Using a destructor also clears the pointer if showing the box throws.

For window hooks, the record that holds the pointer must outlive the box. The handler runs inside a dispatch that counts its running invocations, and the record is probably freed only when that count returns to zero, so the reference stays valid even if the window is destroyed behind the box. This is worth confirming while I am there. All of this state is unguarded, which relies on windows and timers being served by one thread.

I want to keep the log entry bounded. A failure text may contain a changing value, such as a handle, and a box left open for an hour would then collect thousands of different texts. I list at most eight distinct texts with their counts and put the remainder on one line. If ten failures arrive with ten different texts, the entry gives 10 as the total, eight lines of "1 x" with a text, and finally "2 x other texts". Exceptions that do not derive from std::exception share the text "Unknown exception".

The code that writes to the event log currently sits inside zReportError, which is a private member and out of reach for the two catch blocks. I can turn that part into a function of its own in the unnamed namespace and have zReportError call it with the same string, `where` followed by a colon and the message. Its order stays the same, first the log and then the box, and so do the texts. The catch blocks stand earlier in the file, so the function has to be declared ahead of them.

CallbackTrampoline currently takes its slot as a const reference, which has to become non-const so that the report can be registered there. What the two boundaries return does not change: CallOwner still gives std::nullopt after a failure, whether that failure was shown or counted, and the trampoline still returns 0. An isolated failure gets the same box with the same title and writes no log entry, because the count of further failures is zero.

A test can pin this down with SetMessageBoxHandlerForTesting. The box handler sends the failing message to the same window again before it returns, and the test expects exactly one box instead of an endless recursion. Sending the message once more after the box has closed should give a second box, which shows that the state has been cleared. The same pair of checks can call the pointer from scb_SetCallbackAddr directly. A further case is a second hooked window that fails behind the first box, where two boxes are expected.

@@ -11,6 +11,23 @@
 
 namespace quorvane {
 namespace hooks_detail {
+
+// A handler's failure whose box is open now, with the failures of the same
+// hook or callback that came behind it. It lives on the stack of the call
+// that shows the box; the hook or callback only points to it meanwhile.
+struct FailureReport {
+    explicit FailureReport(FailureReport*& openReport) : place(openReport) { place = this; }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    // A callback slot released behind the box no longer points here.
+    ~FailureReport() {
+        if (place == this) place = nullptr;
+    }
+
+    FailureReport*& place;
+    int further = 0;                   // failures since the box was opened
+    std::map<std::string, int> texts;  // what they said, and how often
+};
 
 // One hooked window. Tables hold a count (−1: every message) and entries.
 struct WindowHook {
@@ -27,12 +44,14 @@
     int after[MSG_ENTRIES + 1] = {};
     LONG_PTR userValue = 0;
     std::map<HWND, WindowHook*>* registryMap = nullptr;
+    FailureReport* openReport = nullptr;  // set while a failure's box is open
 };
 
 struct CallbackSlot {
     bool used = false;
     HookOwner* owner = nullptr;
     int ordinal = 0, paramCount = 0;
+    FailureReport* openReport = nullptr;  // set while a failure's box is open
 };
 
 }  // namespace hooks_detail
@@ -40,6 +59,7 @@
 namespace {
 
 using hooks_detail::CallbackSlot;
+using hooks_detail::FailureReport;
 using hooks_detail::WindowHook;
 
 // The outermost hook of every hooked window, whoever hooked it: one registry
@@ -61,6 +81,53 @@
 LRESULT CALLBACK HookedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 LRESULT CallInner(WindowHook* hook, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Writes one error entry to the event log.
+void WriteEventLog(const std::string& text);
+
+// How many different texts a report keeps; failures with other texts are
+// only counted, so that a box left open cannot gather texts without end.
+constexpr std::size_t kListedTexts = 8;
+
+std::string FailureText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+void CountFailure(FailureReport& report, const std::string& text) {
+    ++report.further;
+    if (report.texts.size() < kListedTexts || report.texts.count(text)) ++report.texts[text];
+}
+
+std::string FurtherFailuresText(const FailureReport& report) {
+    std::string summary = "Further failures while the report was open: " + std::to_string(report.further);
+    int unlisted = report.further;
+    for (const auto& [text, count] : report.texts) {
+        summary += "\n" + std::to_string(count) + " x " + text;
+        unlisted -= count;
+    }
+    if (unlisted > 0) summary += "\n" + std::to_string(unlisted) + " x other texts";
+    return summary;
+}
+
+// Reports a handler's failure, with one box at a time for each hook or
+// callback. An open box runs a message loop, so the handler can be called
+// and fail again behind it: such failures are counted, and go to the event
+// log in one entry when the box is closed.
+void ReportHandlerFailure(FailureReport*& openReport, const std::string& where, std::exception_ptr error) {
+    if (openReport) {
+        CountFailure(*openReport, FailureText(error));
+        return;
+    }
+    FailureReport report(openReport);
+    ReportWindowError(nullptr, where.c_str(), error);
+    if (report.further > 0) WriteEventLog(where + ": " + FurtherFailuresText(report));
+}
 
 // Unlinks and frees a hook whose release is due, giving the window back the
 // procedure it had before.
@@ -100,7 +167,7 @@
                                           hook->userValue);
     } catch (...) {
         const std::string where = std::string(hook->owner->ClassName()) + ".WindowHandler";
-        ReportWindowError(nullptr, where.c_str(), std::current_exception());
+        ReportHandlerFailure(hook->openReport, where, std::current_exception());
         return std::nullopt;
     }
 }
@@ -154,14 +221,14 @@
 
 template <std::size_t Slot>
 LRESULT CALLBACK CallbackTrampoline(std::uintptr_t a, std::uintptr_t b, std::uintptr_t c, std::uintptr_t d) {
-    const CallbackSlot& slot = CallbackSlots()[Slot];
+    CallbackSlot& slot = CallbackSlots()[Slot];
     if (!slot.used || !slot.owner) return 0;
     const std::uintptr_t parameters[4] = {a, b, c, d};
     try {
         return slot.owner->CallbackHandler(slot.ordinal, std::span<const std::uintptr_t>(parameters, slot.paramCount));
     } catch (...) {
         const std::string where = std::string(slot.owner->ClassName()) + ".CallbackHandler";
-        ReportWindowError(nullptr, where.c_str(), std::current_exception());
+        ReportHandlerFailure(slot.openReport, where, std::current_exception());
         return 0;
     }
 }
@@ -183,14 +250,22 @@
     scb_ReleaseAll();
 }
 
-void MessageHooks::zReportError(const char* routine, const std::string& message) {
-    const std::string where = std::string(owner_.ClassName()) + "." + routine;
+namespace {
+
+void WriteEventLog(const std::string& text) {
     if (HANDLE log = RegisterEventSourceW(nullptr, L"Quorvane")) {
-        const std::wstring entry = WideFromUtf8(where + ": " + message);
+        const std::wstring entry = WideFromUtf8(text);
         const wchar_t* strings[] = {entry.c_str()};
         ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
         DeregisterEventSource(log);
     }
+}
+
+}  // namespace
+
+void MessageHooks::zReportError(const char* routine, const std::string& message) {
+    const std::string where = std::string(owner_.ClassName()) + "." + routine;
+    WriteEventLog(where + ": " + message);
     ShowMessageBox(nullptr, message + ".", MB_ICONEXCLAMATION, "Error in " + where);
 }
 
